A rectangle window placed entirely outside the visible screen is treated as if it covered the whole screen. If both horizontal edges lie past column 240, or both vertical edges lie past line 228, the window's control byte is applied to every column, or on every line, and the wide margins are affected too. Such a window should have no effect on the picture. Games can park a window off screen to hide it, and today that does the opposite. Windows that wrap around, and windows that only end past the screen, must keep working as they do now.

`paint_rect_window` reads the edges of a window from two registers, with the start in the high byte and the end in the low byte. It limits the ends first: `bottom` to 228 and `right` to 240. Only then does it compare start with end to decide between a normal window and one that wraps around. The starts, `top` and `left`, are not limited, so the comparison mixes one raw value with one altered value.

That order is the cause of the problem. When both edges lie beyond the limit, lowering only the end can move it below the start. A plain window that lies off screen then looks like a wrapped one. The wrapped test accepts any position that is at or past the start or before the end, and every visible position is before an end of 240 or 228. So a window that should touch nothing is open everywhere.

Take a horizontal register value of 0xFAFF, which means start 250 and end 255. Today `right` becomes 240, `left <= right` is false, and the wrapped branch calls `fill(0, 240)`, which writes the control byte over the full screen. `in_h(0)` and `in_h(kScreenWidth - 1)` are also true, so both margins are written. With the raw edges, 250 is not past 255, so the window does not wrap. `fill(250, 255)` clamps both ends to 240 and writes nothing, and the edge columns 0 and 239 are outside the span, so the margins stay as they were.

The vertical direction fails the same way. A register value of 0xE6F0 gives start 230 and end 240. Today `bottom` becomes 228, the window counts as wrapped, and line 80 passes because 80 is less than 228. With the raw edges, line 80 would have to be at least 230, so the function returns before it touches the columns. Equal edges past the limit, such as 229 and 229, also count as wrapped today, and they become the empty window that equal edges give elsewhere.

The limits turn out not to be needed at all. `fill` already clamps both of its arguments to the screen, so an end of 255 cannot write past column 239 of the screen. The vertical test only compares numbers, and an end of 240 admits the same visible lines as an end of 228. I could instead limit the start as well as the end, which would make a parked window empty. But that would also turn a start of 245 with an end of 242 into an empty window, although it wraps and covers the whole screen today. Comparing the edges as written keeps that case.

The same rule is spelled out three times now: in `in_v`, in the `in_h` lambda, and in the choice between one and two `fill` calls. I put it in a small `WindowSpan` record that takes the register value and answers whether it wraps and whether it contains a position. Rows and columns then use one definition, and the comment on it explains why the end must not be cut before the comparison. The two `fill` calls for a wrapped window and the single call for a plain one stay, as does the rule that the margins follow the edge columns of the screen.

Other windows keep their result. A start of 200 with an end of 20 still wraps and covers columns 0 to 19 and 200 to 239. A start of 16 with an end of 255 still covers columns 16 to 239 and the right margin, because the clamp in `fill` does what the earlier limit did. No signature changes, so the line driver, which calls `compose_line` for a whole row, is not affected by anything except the corrected pixels.

A test should give the window a control byte that differs visibly from the outside one and compose a line with the horizontal edges 250 and 255, once without a margin and once with one, expecting the outside control everywhere. A second case should use the vertical edges 230 and 240 with a normal horizontal span. I would also pin the wrapped span 200 to 20, the wrapped span 245 to 242, and the span 16 to 255, since those are the cases a careless fix would break.

@@ -28,6 +28,21 @@
   u8 second_target = 0;  // BLDCNT bits 8-13
   u32 eva = 0, evb = 0, evy = 0;
   u16 backdrop = 0;      // as the layers hold it: palette entry 0, or its colour
+};
+
+// The lines or columns a rectangle window covers, from WINxV or WINxH: the
+// start in the high byte, the end (itself not covered) in the low byte. With
+// the start past the end the window wraps around. The edges are compared as
+// written: were the end cut to the screen first, a window lying wholly past
+// the screen would seem to wrap and cover all of it.
+struct WindowSpan {
+  int start, end;
+  explicit WindowSpan(u16 edges) : start(edges >> 8), end(edges & 0xFF) {}
+  bool wraps() const { return start > end; }
+  bool contains(int at) const {
+    if (wraps()) return at >= start || at < end;
+    return at >= start && at < end;
+  }
 };
 
 // Colour effects on eight pixels at once, channel by channel (red bits 0-4,
@@ -325,30 +340,24 @@
 
 // Fills window[] over the columns of a rectangle window that contain the line.
 void paint_rect_window(const Gba& g, int n, int line, int margin, int width, u8 control, u8* window) {
-  const u16 h = g.io_get(io::WIN0H + 2 * static_cast<u32>(n));
-  const u16 v = g.io_get(io::WIN0V + 2 * static_cast<u32>(n));
-  const int top = v >> 8;
-  const int bottom = std::min(v & 0xFF, 228);
-  const bool in_v = top <= bottom ? (line >= top && line < bottom) : (line >= top || line < bottom);
-  if (!in_v) return;
-  const int left = h >> 8;
-  const int right = std::min(h & 0xFF, 240);
-  auto in_h = [&](int x) { return left <= right ? (x >= left && x < right) : (x >= left || x < right); };
+  const WindowSpan rows(g.io_get(io::WIN0V + 2 * static_cast<u32>(n)));
+  if (!rows.contains(line)) return;
+  const WindowSpan columns(g.io_get(io::WIN0H + 2 * static_cast<u32>(n)));
   // Screen columns [from, to), clipped to the screen.
   auto fill = [&](int from, int to) {
     from = std::clamp(from, 0, kScreenWidth);
     to = std::clamp(to, 0, kScreenWidth);
     if (from < to) std::fill(window + margin + from, window + margin + to, control);
   };
-  if (left <= right) {
-    fill(left, right);
+  if (columns.wraps()) {
+    fill(0, columns.end);
+    fill(columns.start, kScreenWidth);
   } else {
-    fill(0, right);
-    fill(left, kScreenWidth);
+    fill(columns.start, columns.end);
   }
   // The margins test the screen's edge columns.
-  if (in_h(0)) std::fill(window, window + margin, control);
-  if (in_h(kScreenWidth - 1)) std::fill(window + margin + kScreenWidth, window + width, control);
+  if (columns.contains(0)) std::fill(window, window + margin, control);
+  if (columns.contains(kScreenWidth - 1)) std::fill(window + margin + kScreenWidth, window + width, control);
 }
 
 }  // namespace
